The WebDriver client promises that every failure the driver reports throws `WebDriverError` with the driver's message, but its tests never check that for scripts, because the stand-in driver answers every script with success. We want the tests to show that a script that throws, run with `execute` or `execute_async`, fails with the driver's message, and that the session still works afterwards. Otherwise, a broken page check could lose its cause unnoticed.

The stand-in driver has one handler for `execute/sync` and `execute/async`. It ignores the request and always answers with `script_timeout_`. That suits the time-out test, but it means that no script can fail here. The client's header says that a failure reported by the driver throws `WebDriverError` with the command and the driver's message. The end-to-end tests probably depend on that text to explain a broken page check, so it deserves a case of its own.

The handler has to decide when to fail. A switch on `StandInDriver` would work, but it would be one more piece of state shared between the test thread and the server thread, and a test that wants a failure and then a success would have to set and reset it. I prefer to let the script decide: the handler reads `script` from the request body, and a script containing `throw ` gets a failure. This reads naturally in a test and needs no new member. It relies on the client sending the script under the key `script`, as the WebDriver standard requires. The failure also follows the standard: status 500, and a `value` object with `error`, `message` and `stacktrace`.

Take `throw new Error('no such row');` in a fresh session. Under the present handler, the answer is a successful one whose value is the current time-out, for example 30000, so the client has nothing to throw about. Under the new handler, the answer is a `javascript error` whose message is `thrown by throw new Error('no such row');`. A script such as `return null;` does not contain `throw ` and still gets the time-out, so the expectation that it runs under less than 135000 ms is unaffected. The prefix `thrown by ` matters: if the client quoted only the script it had sent, and not the driver's message, the check would still fail.

The new test runs the same throwing script through `execute` and `execute_async`, because both are public ways to run a script and each has its own path at the driver. A call that returns normally is recorded as a failure, and an exception of another type is not caught, so it fails the test as well. I look for the driver's message inside `what()` instead of comparing the whole text. The header promises the command and the message but does not fix how they are put together, and a test should not pin down wording that the client is free to change.

Finally, a script failure must not spoil the session. After both failures, the test runs `return null;` and expects an integer, which is what the stand-in gives to a script that succeeds. I check only the kind of value there, since the size of the time-out already has its own test. The comment at the top says that each script is answered with its time-out, which is no longer the whole truth, so it has to mention the failing case too.

@@ -1,5 +1,6 @@
 // The WebDriver client against a stand-in driver that keeps a session's script time-out as the
-// standard says (30 s until told otherwise) and answers each script with the time-out it ran under.
+// standard says (30 s until told otherwise) and answers each script with the time-out it ran under,
+// or with a failure if the script throws.
 
 #include "e2e/webdriver_client.hpp"
 
@@ -27,7 +28,16 @@
             response.set_content(R"({"value":null})", "application/json");
         });
         server_.Post(R"(/session/s/execute/(sync|async))",
-                     [this](const httplib::Request&, httplib::Response& response) {
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         const auto script = Json::parse(request.body).at("script").get<std::string>();
+                         if (script.find("throw ") != std::string::npos) {
+                             const Json error{{"error", "javascript error"},
+                                              {"message", "thrown by " + script},
+                                              {"stacktrace", ""}};
+                             response.status = 500;
+                             response.set_content(Json{{"value", error}}.dump(), "application/json");
+                             return;
+                         }
                          response.set_content(Json{{"value", script_timeout_.load()}}.dump(), "application/json");
                      });
         server_.Delete("/session/s", [](const httplib::Request&, httplib::Response& response) {
@@ -70,4 +80,22 @@
     EXPECT_LT(session.execute("return null;").get<std::int64_t>(), 135000);
 }
 
+// A script that throws fails with what the driver says of it, and the session goes on.
+TEST(WebDriverClient, AScriptThatThrowsFailsWithTheDriversMessage) {
+    StandInDriver driver;
+    ASSERT_GT(driver.port(), 0);
+    WebDriverSession session(driver.port(), Json::object());
+    const std::string script = "throw new Error('no such row');";
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "execute_async" : "execute");
+        try {
+            static_cast<void>(async ? session.execute_async(script) : session.execute(script));
+            ADD_FAILURE() << "the script threw, but the call returned";
+        } catch (const WebDriverError& error) {
+            EXPECT_NE(std::string(error.what()).find("thrown by " + script), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_TRUE(session.execute("return null;").is_number_integer());
+}
+
 }  // namespace
